`korutil.ping` stalls the whole interpreter: while one host is slow to answer, no other Python thread runs. It also makes a single check, so one lost echo looks the same as a dead host. Other Python threads should keep running during a check, and checks started from several threads should still take turns.

Please also add `korutil.ping_all(hosts, *, count=1)`. It should return one result per host, in order, giving the host, how many checks were sent, how many were lost and the round trips that came back. A count below 1 should raise ValueError, and Ctrl-C should take effect between checks. What `ping` returns must stay as it is.

`Ping` builds a `KorPing`, copies the host name into a writable buffer and calls `CheckConnection` directly. Nothing in the function releases the interpreter lock, and the `m.def` line for `ping` has no call guard either. The thread that pings therefore holds the lock for as long as the library waits. The library's header puts that wait at up to about 6.5 seconds, so one unreachable host can freeze a Python program's worker threads for that long.

The second weakness is how little one call tells. `Ping` makes one check and turns a failure into None. If a host answers two echoes out of three, a single call gives either a number or None, depending on which echo it happened to be. A caller who wants to know whether a line is lossy has to write the loop and the bookkeeping, and every pass through that loop stalls the interpreter again.

Releasing the lock is not enough by itself. The header also says that checks must not run on several threads at the same time. Today the interpreter lock enforces that rule by accident, because no second Python thread can enter `Ping` while the first is inside it. Once the lock is released, the rule needs its own guard, so I add a process-wide `pingMutex` that each check takes for its turn.

The order of the two locks matters. `CheckHost` first gives up the interpreter lock and then waits for `pingMutex`. On the way out, C++ destroys locals in reverse order, so the mutex is freed before the interpreter lock is taken back. No thread waits for `pingMutex` while it holds the interpreter lock, and no thread waits for the interpreter lock while it holds `pingMutex`. Two threads that ping therefore cannot deadlock. The opposite order would let one thread hold the interpreter lock while it waits for a check that needs that same lock to finish.

A `py::call_guard<py::gil_scoped_release>` on the binding would be shorter, but it is wrong here. `Ping` creates `py::none()` and `py::int_` objects, and those need the interpreter lock. Keeping the release inside a helper that touches only C++ values makes the boundary clear: `CheckHost` returns a bool and a round trip, and its callers build the Python objects after the lock is back.

I also move the construction of `KorPing` inside the turn. The header only forbids simultaneous checks, but setting up an engine probably loads a helper library or starts sockets, and I would rather not have that happen beside a running check on another thread. The engine is declared after the mutex guard, so it is released before the turn ends. It is still built with the argument 1 and still lasts for one check, as it does now.

For `ping_all` I considered reusing one engine for all the hosts. Another thread's check could then fall between two of its checks while that engine stays alive, or else the mutex would have to be held for the whole run. Holding it that long is dangerous, because a Python signal handler that runs between checks might call `ping` on the same thread and block on a mutex that thread already owns. Taking one turn per check avoids this and lets other threads get a check in between.

The result is a small class, `PingResult`, rather than a dict of numbers. It carries `host`, `sent`, `times` and a computed `lost`. `times` holds the round trips of the answered checks in the order they were made, so the minimum or average is one expression in Python and I do not have to choose which statistics matter. A list of results also keeps the order of the hosts and keeps a host that is named twice, whereas a dict keyed by host would merge the two entries.

As an example, suppose `plc1` answers in 12 ms, then loses an echo, then answers in 14 ms. Under the present code three separate `ping("plc1")` calls give 12, None and 14, and the interpreter is stalled during each one. With the new code `ping_all(["plc1"], count=3)` gives one result with `sent` 3, `times` [12, 14] and `lost` 1. Three separate `ping` calls still give 12, None and 14, but other threads run while they wait. If a host never answers and `count` is 2, `times` is empty and `lost` is 2.

There are a few edge cases. A `count` of 0 or less raises ValueError before any check is made, because a result with nothing sent would say nothing about the host. An empty host list gives an empty list. A plain string passed as `hosts` is refused with TypeError by pybind11's list conversion, so `ping_all("plc1")` does not go on to ping the letters one by one. The default `count` of 1 makes the call a plain sweep over several hosts.

Interruption needs explicit care. A long sweep over dead hosts stays inside one C++ call, and Python only runs its signal handlers when it is asked to. I call `PyErr_CheckSignals` before each check and throw `py::error_already_set` when a handler has raised, so Ctrl-C ends the sweep after the current check at the latest. The results gathered up to then are dropped, as is usual for KeyboardInterrupt. The single `ping` needs no such call, since the interpreter handles a pending signal soon after it returns.

A test should pin down what does not depend on the network: ValueError for `count=0`, an empty list for no hosts, TypeError for a bare string, and results that match the hosts in order. For any host, `sent` must equal `count` and `lost + len(times)` must equal `sent`, whether or not the machine is allowed to send echoes. A threaded test could count ticks in a second thread during a slow check, but its timing depends on the host, so I would keep its assertion loose.

@@ -1,5 +1,5 @@
 // KorutilModule.cpp - the korutil extension module: its types, and the functions on whole
-// catalogues (JSON, diff) and hosts (ping).
+// catalogues (JSON, diff) and hosts (ping, ping_all).
 #include "python/PyTree.h"
 
 #include "tools/CatalogDiff.h"
@@ -9,9 +9,24 @@
 
 #include <pybind11/stl.h>
 
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What ping_all found out about one host.
+struct PingResult {
+  std::string host;
+  int sent = 0;                      // checks made
+  std::vector<unsigned long> times;  // round trips of the answered ones, in milliseconds
+  int Lost() const { return sent - static_cast<int>(times.size()); }
+};
+
+// Held during a check: KorPing allows no two checks at the same time, and the interpreter lock
+// is not held while one runs.
+std::mutex pingMutex;
 
 // Builds a new catalogue from JSON text. A str is taken as its UTF-8 bytes, and bytes or bytearray
 // as they are. Any other type raises TypeError before a tree is made.
@@ -62,15 +77,42 @@
   return DiffCatalogs(first.tree->table, second.tree->table, second.tree->page);
 }
 
-py::object Ping(const std::string& host) {
-  KorPing ping(1);
+// One check of `host`: true when it answered, with the round trip in *roundTrip. Other Python
+// threads run while it waits, so nothing in here may touch a Python object.
+bool CheckHost(const std::string& host, unsigned long* roundTrip) {
   // CheckConnection takes a char*, so the host name is copied into a writable buffer.
   std::vector<char> name = TextBuffer(host);
+  // The interpreter lock is given up before the wait for pingMutex and taken back after
+  // pingMutex is free again, so two threads that ping never block each other for good.
+  py::gil_scoped_release unlocked;
+  std::lock_guard<std::mutex> turn(pingMutex);
+  KorPing ping(1);
+  return ping.CheckConnection(name.data(), roundTrip) != 0;
+}
+
+py::object Ping(const std::string& host) {
   unsigned long roundTrip = 0;
   // A failed check returns None rather than raising; only an answered check yields the round-trip
   // number.
-  if (!ping.CheckConnection(name.data(), &roundTrip)) return py::none();
+  if (!CheckHost(host, &roundTrip)) return py::none();
   return py::int_(roundTrip);
+}
+
+std::vector<PingResult> PingAll(const std::vector<std::string>& hosts, int count) {
+  if (count < 1) throw py::value_error("count must be at least 1");
+  std::vector<PingResult> results;
+  for (const std::string& host : hosts) {
+    PingResult result;
+    result.host = host;
+    for (; result.sent < count; ++result.sent) {
+      // Many silent hosts take long, so Ctrl-C is looked for before every check.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      unsigned long roundTrip = 0;
+      if (CheckHost(host, &roundTrip)) result.times.push_back(roundTrip);
+    }
+    results.push_back(std::move(result));
+  }
+  return results;
 }
 
 }  // namespace
@@ -96,6 +138,17 @@
         return "<korutil.Change " + std::string(py::repr(py::str(ChangeLine(c)))) + ">";
       });
 
+  py::class_<PingResult>(m, "PingResult", "What ping_all found out about one host.")
+      .def_readonly("host", &PingResult::host, "The host as it was given.")
+      .def_readonly("sent", &PingResult::sent, "The number of checks made.")
+      .def_readonly("times", &PingResult::times,
+                    "The round trips of the answered checks in milliseconds, in order.")
+      .def_property_readonly("lost", &PingResult::Lost, "The number of checks without an answer.")
+      .def("__repr__", [](const PingResult& r) {
+        return "<korutil.PingResult " + std::string(py::repr(py::str(r.host))) + " " +
+               std::to_string(r.times.size()) + " of " + std::to_string(r.sent) + " answered>";
+      });
+
   m.def("from_json", &FromJson, py::arg("text"), py::kw_only(), py::arg("codepage") = "cp1252",
         "A catalogue from its JSON form (as korutil show --json writes it). FormatError "
         "naming the place when the text is not one.");
@@ -106,7 +159,10 @@
         "lists them: a list of Change, empty when they are equal.");
   m.def("ping", &Ping, py::arg("host"),
         "One reachability check: the round trip in milliseconds, or None when the host did "
-        "not answer.");
+        "not answer. Other Python threads run meanwhile; checks of several threads take turns.");
+  m.def("ping_all", &PingAll, py::arg("hosts"), py::kw_only(), py::arg("count") = 1,
+        "Checks each host of a list `count` times, one check after the other: a list of "
+        "PingResult in the order of the hosts. ValueError when count is below 1.");
 }
 
 PYBIND11_MODULE(korutil, m) {
